Multiplying or dividing one currency amount by another can give a result too large for a currency, and today that goes unnoticed: the caller gets back an unrelated amount that looks like ordinary money. Text and floating point input that is too large is already refused with a conversion error, and results should be treated the same way. When a product or quotient of two amounts does not fit, raise EConvertError with a message that shows both amounts and the operation. Results that fit, division by zero and the existing messages for bad input must stay as they are.

Both operators compute in 128 bits and then lose that safety at the last step. `RoundDiv` takes `int128` arguments and works out a rounded `int128` quotient, but its return type is `int64_t` and its final line casts the quotient down with no test. `operator*` and `operator/` pass that value straight to `FromRaw`, so nothing after the cast can tell that high bits are gone.

A concrete product shows how bad this is. For 100000000 * 100000000 both raw values are 1000000000000, the raw product is 10^24, and dividing by `Scale` gives 10^20. That is above the `int64_t` maximum of 9223372036854775807. The cast keeps the low 64 bits, which are 7766279631452241920, and the caller receives an amount that prints as 776627963145224.192. It is positive, has decimals and looks like real money, so no reader would suspect it.

Division reaches the same state through a small divisor. For 1000000000000 / 0.0001 the dividend's raw value is 10^16, it is multiplied by `Scale`, and the divisor's raw value is 1. The quotient is again 10^20, and the caller gets the same wrong 776627963145224.192. A rate or quantity that is mistakenly close to zero is a believable way to get there, so I want both operators covered and not just the product.

The conversions already set the rule I should follow. `FromDouble` and `FromString` throw `EConvertError` with the offending value in quotes, followed by "is out of the currency range". A result that cannot be stored is the same kind of failure, so I use the same exception class and the same sentence. Code that handles `EConvertError` or its base `Exception` then needs no new case for arithmetic.

The check has to happen before the narrowing, so `RoundDiv` must return `int128`. I could throw from inside `RoundDiv`, but at that point it knows only a numerator and a denominator, the first of them already combined with `Scale` or with the other operand. A message built from those numbers would mean nothing to a user. Returning the wide quotient keeps `RoundDiv` purely arithmetic and leaves the refusal to code that still holds the two amounts.

That code is a small helper, `FromResult`, which takes the wide raw value, the two amounts and the operator character. If the value fits, it narrows it and returns the `Currency`. If it does not, it builds text such as 100000000 * 100000000 with `ToString`, and the error reads '100000000 * 100000000' is out of the currency range. I build that text only after the test has failed, because these operators probably run over many rows and should not format two strings for each successful call.

The same sentence would otherwise stand in four places, three of them in the conversions. I move it into `RaiseOutOfRange`, marked `[[noreturn]]`, and let the conversions call it too. Their texts come out identical: `FromDouble` still passes `FloatToStr(value)` and `FromString` still passes the original text, and the quotes are added in the helper. The attribute also tells the compiler that `raw` in `FromDouble` is not read after a failed `ToScaled`.

The range test itself becomes `FitsRaw`, which accepts everything from `INT64_MIN` to `INT64_MAX` inclusive. `FromString` currently compares a magnitude against one of two limits, depending on the sign. With a signed test available, it can apply the sign first and then ask the same question as the operators. The accepted set is the same: a negative magnitude of 9223372036854775808 still passes, and a positive one still fails. The early stop inside the digit loop keeps its own limit, because it exists to end a long run of digits and only its throw changes.

The two ends of the range are not symmetric, and that gives a good edge case. Dividing -922337203685477.5808 by -1 gives a raw quotient of 9223372036854775808, one more than the maximum. The present cast turns it into `INT64_MIN`, so dividing by minus one returns the same negative amount. With the wide quotient, `FitsRaw` rejects it and the error names both operands. Dividing that amount by 1 gives exactly `INT64_MIN`, which still fits and is returned.

Ordinary results do not move, because the rounding lines are untouched and only the type of the returned quotient differs. For 1.2345 * 0.5 the raw product is 61725000, and half of `Scale` is added before the division, so the result is 6173 both before and after. Since the test runs on the rounded quotient, what counts is the value that would be stored and not the unrounded one. The zero test stays first in `RoundDiv`, so a zero divisor still raises plain `Exception` with "Division by zero" and never reaches the range test.

I leave the other arithmetic alone. Addition, subtraction and multiplication by a plain `int64_t` are defined inline in the class, they do not go through `RoundDiv`, and they are a separate decision. The comment at the top of the file speaks only of input that is out of range, so it needs to say that a product or quotient which does not fit raises `EConvertError` as well.

Tests should pin the two large examples above as throwing `EConvertError`, and one of them should compare the whole message, so that the operands and the operator character are fixed. The minimum amount divided by -1 should throw and divided by 1 should return itself, which guards both ends of `FitsRaw`. A product that lands exactly on the maximum, such as 922337203685477.5807 * 1, should still succeed. For `FromString`, the largest and smallest amounts and their neighbours just outside the range are worth checking, since that comparison is written differently now.

@@ -3,7 +3,8 @@
  * Doubles go through DecimalText for their rounding, while text is read digit by digit, so it
  * never passes through a binary fraction. Products and quotients are taken in 128 bits and brought
  * back to the scale by one shared rounding division. Input that is malformed or out of range
- * raises EConvertError, and a zero divisor raises the base Exception.
+ * raises EConvertError, and so does a product or quotient of two amounts that no longer fits;
+ * that message shows both amounts and the operation. A zero divisor raises the base Exception.
  */
 #include "platform/base/currency.h"
 
@@ -19,15 +20,41 @@
 namespace {
 __extension__ typedef __int128 int128;
 
+// The one wording for every amount that cannot be stored; `what` is the input, or the operation
+// that led to it.
+[[noreturn]] void RaiseOutOfRange(const std::string& what) {
+  throw EConvertError("'" + what + "' is out of the currency range");
+}
+
+// Whether a count of ten-thousandths can be stored. The negative side reaches one further.
+bool FitsRaw(int128 raw) {
+  return raw >= INT64_MIN && raw <= INT64_MAX;
+}
+
 // Rounds half away from zero: the sign is set aside first, because adding half the divisor rounds
 // properly only on magnitudes. For -7 / 2 this gives (7 + 1) / 2 = 4, then -4.
-int64_t RoundDiv(int128 num, int128 den) {
+// The quotient stays in 128 bits, so that the caller can still see whether it fits.
+int128 RoundDiv(int128 num, int128 den) {
   if (den == 0) throw Exception("Division by zero");
   bool negative = (num < 0) != (den < 0);
   if (num < 0) num = -num;
   if (den < 0) den = -den;
   int128 q = (num + den / 2) / den;
-  return static_cast<int64_t>(negative ? -q : q);
+  return negative ? -q : q;
+}
+
+// Narrows the result of `a op b`. The text of the operation is built only for the error, because
+// formatting two amounts costs far more than the arithmetic.
+Currency FromResult(int128 raw, Currency a, char op, Currency b) {
+  if (!FitsRaw(raw)) {
+    std::string operation = a.ToString();
+    operation += ' ';
+    operation += op;
+    operation += ' ';
+    operation += b.ToString();
+    RaiseOutOfRange(operation);
+  }
+  return Currency::FromRaw(static_cast<int64_t>(raw));
 }
 }  // namespace
 
@@ -36,8 +63,7 @@
   // 0.0002 (scaling the double first gives 1.4999999 ten-thousandths and rounds the wrong way).
   if (!std::isfinite(value)) throw EConvertError("Invalid floating point value for a currency");
   int64_t raw;
-  if (!DecimalText::FromDouble(value).ToScaled(4, raw))
-    throw EConvertError("'" + FloatToStr(value) + "' is out of the currency range");
+  if (!DecimalText::FromDouble(value).ToScaled(4, raw)) RaiseOutOfRange(FloatToStr(value));
   return FromRaw(raw);
 }
 
@@ -59,7 +85,7 @@
       units = units * 10 + (c - '0');
       // Stops a long run of digits early; the exact limit is tested below, once the fraction is
       // known.
-      if (units > INT64_MAX / Scale + 1) throw EConvertError("'" + text + "' is out of the currency range");
+      if (units > INT64_MAX / Scale + 1) RaiseOutOfRange(text);
     } else if (fracDigits < 4) {
       frac = frac * 10 + (c - '0');
       ++fracDigits;
@@ -72,9 +98,9 @@
   // Only the fifth decimal decides the rounding; later ones are just checked to be digits.
   // "-1.23456" gives 1 * 10000 + 2345 + 1 = 12346, stored as -12346.
   int128 raw = units * Scale + frac + (roundDigit >= 5 ? 1 : 0);
-  if (raw > (negative ? -static_cast<int128>(INT64_MIN) : static_cast<int128>(INT64_MAX)))
-    throw EConvertError("'" + text + "' is out of the currency range");
-  return FromRaw(static_cast<int64_t>(negative ? -raw : raw));
+  if (negative) raw = -raw;
+  if (!FitsRaw(raw)) RaiseOutOfRange(text);
+  return FromRaw(static_cast<int64_t>(raw));
 }
 
 std::string Currency::ToString() const {
@@ -98,12 +124,15 @@
 
 Currency Currency::operator*(Currency o) const {
   // The raw product carries eight decimals, so one division by Scale restores four.
-  return FromRaw(RoundDiv(static_cast<int128>(raw_) * o.raw_, Scale));
+  int128 product = RoundDiv(static_cast<int128>(raw_) * o.raw_, Scale);
+  return FromResult(product, *this, '*', o);
 }
 
 Currency Currency::operator/(Currency o) const {
   // Scaling the dividend first keeps four decimals: 1 / 3 is 100000000 / 30000, raw 3333.
-  return FromRaw(RoundDiv(static_cast<int128>(raw_) * Scale, o.raw_));
+  // A divisor below one enlarges the amount, so a quotient can leave the range as a product can.
+  int128 quotient = RoundDiv(static_cast<int128>(raw_) * Scale, o.raw_);
+  return FromResult(quotient, *this, '/', o);
 }
 
 }  // namespace base
